SApplicationConnectionParams::ToXML returns true even when one of its enumeration settings, such as the PPP authentication type or the WiFi access point role, holds a value without a text and is left out of the document. The same happens for the address method or a forwarding rule's protocol in the local networks it holds. The caller then stores settings with a silent gap, and a later read keeps whatever value was there before. ToXML, and the writing direction of the SyncXML methods behind it, should return false in these cases. The document content and all results of reading must stay as they are.

ToXML appends vrx:ConnectionParameters, calls SyncXML with bWrite set, throws the result away and returns xnParams.IsValid(). Its answer therefore says only that the element could be added. The comment there gives the reason: the result of SyncXML covers just the last value synced. That is accurate, because SyncXML ends by returning the result for vrx:InterfaceUtilizationPolicy and drops what every earlier call reported.

For most values this does no harm. SyncXMLChild, when it writes, finds or appends the child and sets its text, which works for any text, number or switch as long as the parent is valid. The enumerations are different. SyncXMLChildEnum and SyncXMLAttributeEnum look the value up in a table, and a value without a text there writes nothing and gives false. That false is the only sign that a setting is missing from the document, and today it is lost.

SLocalNetworkConfig::SyncXML has a smaller form of the same problem. When writing, it returns bMethod alone, so it notices an address method without a text. The results of the two SyncXMLMergedListIn calls are dropped, however. The list of forwarding rules does report an entry that failed, and a rule's result is that of its protocol, so a rule written without its protocol attribute goes unnoticed. Even the bMethod result gets no further, because SApplicationConnectionParams::SyncXML ignores what m_LocalNetwork and m_WiFiLocalNetwork return.

Take a record whose m_ePPPAuthType holds 7, a value with no row in g_PPPAuthTypeEnumerations, while everything else is ordinary. Under the present lines SyncXMLChildEnum returns false, no vrx:PPPAuthenticationType element is written, the policy at the end is written, and ToXML returns true. A later read finds no such element and leaves the member at its former value. With the new lines the document is the same, but bAll becomes false at that call, SyncXML returns bPolicy && bAll, which is false, and ToXML passes that on.

The second example is a local network with address method NACM_DHCP and one forwarding rule whose protocol has no text. Today bMethod is true, so the local network reports true when it is written. With the change bLists is false, it is folded into bAll because bWrite is set, and the method returns false. The outer record adds that to its own bAll, so ToXML returns false for this case as well, whether the network is the general one or the one under vrx:WiFi.

Reading has to stay exactly as it is, and this decides the shape of the solution. A document may lack any element, and FromXML then keeps the former values, lists aside, and returns true. If I simply returned bAll in both directions, SyncXML would report false for every partial document that lacks vrx:ConnectionType, for example. I therefore keep the two directions apart: reading returns bPolicy alone, as now, and only writing adds bAll. In the local network, reading still returns bMethod && bAll with the list results left out, so a document without forwarding rules can still read as complete.

I gather only the results that depend on the value held, namely the enumerations and the two local networks. Collecting the result of each plain text and number as well would touch nearly every call in the function without catching anything, since those writes give true on a valid element. A comment at the first gathered call states this rule, so that whoever adds another enumeration knows to include its result.

The alternative inside ToXML would be to check the enumeration members before writing. That would name every table a second time, and the check and the write could drift apart. The sync calls already know the answer, so using their results is shorter and cannot disagree with what was written. I use &= for the same reason the local network code does: && would stop at the first failure and leave later values unwritten, which would turn a report into a loss of data.

When ToXML returns false because of a value, the appended element stays under the parent with everything that could be written. I considered removing it, but the call available for that is RemoveChildrenByName, and it would also remove an earlier vrx:ConnectionParameters of the same parent. The caller owns the document and can drop it, so the comment in ToXML now says that an incomplete element may remain.

m_MultipleConnections and m_SocialNetwork1 are left out of the result. The declaration of the first describes the result for reading a missing element, but neither promises anything about the result of writing, for example for a disabled social network record. Counting an unspecified false would make ToXML fail for healthy settings. I say so in a comment beside the two calls. Their writing results still have to be checked before they can be counted.

The callers of ToXML deserve a look, because a false that was practically impossible before can now reach them. Probably the code that stores the parameters file is one of them, and it still has to be checked whether it gives up saving or merely reports the failure. Ordinary records are not affected: as long as each enumeration holds a value with a text, ToXML returns true as before. Two comments also need correcting, the one in FromXML that says ToXML drops the result too, and the one before the final return of SyncXML.

Tests should pin down both sides. A freshly constructed record must still give true from ToXML. A record with one enumeration set outside its table must give false, while the values that come after it, such as the interface policy, are still in the document. A bad protocol in a forwarding rule should be tried in each of the two local networks. For reading, a document without most elements must still make FromXML return true, and SyncXML with bWrite false must still follow the policy element alone.

@@ -120,15 +120,17 @@
   bAll &= mu::SyncXMLChild(xnLocal, L"vrx:EnableNATRouter", m_bEnableNATRouter, bWrite);
   CEasyXMLNode xnVPN = xnLocal.SyncChild(L"vrx:VPNParams", kConnectionParametersURI, bWrite);
   bAll &= mu::SyncXMLAttribute(xnVPN, L"vrx:Enable", m_bVPNEnabled, bWrite);
-  // The results of the two lists are not added to bAll, so a document without forwarding rules or
-  // static configurations can still read as complete.
-  mu::SyncXMLMergedListIn(xnLocal, L"vrx:ForwardingRules", L"vrx:ForwardingRule", m_vForwardingRules, bWrite);
-  mu::SyncXMLMergedListIn(xnLocal, L"vrx:StaticNetworkConfigurations", L"vrx:StaticNetworkConfiguration",
-                 m_vStaticConfigurations, bWrite);
-  // Writing reports on the address method alone, while reading also needs every value gathered in
-  // bAll. If the method is read but the gateway address reports false, the result is false,
-  // although the values that were found are already stored in the record.
-  return bWrite ? bMethod : bMethod && bAll;
+  bool bLists = mu::SyncXMLMergedListIn(xnLocal, L"vrx:ForwardingRules", L"vrx:ForwardingRule",
+                                        m_vForwardingRules, bWrite);
+  bLists &= mu::SyncXMLMergedListIn(xnLocal, L"vrx:StaticNetworkConfigurations",
+                                    L"vrx:StaticNetworkConfiguration", m_vStaticConfigurations, bWrite);
+  // The lists count only when writing, where false means that an entry was not written completely,
+  // for example a rule whose protocol has no text. When reading they are left out, so a document
+  // without forwarding rules or static configurations can still read as complete.
+  if (bWrite) bAll &= bLists;
+  // If the method is read but the gateway address reports false, the result is false, although the
+  // values that were found are already stored in the record.
+  return bMethod && bAll;
 }
 
 void SSIMConfig::Reset() { *this = SSIMConfig(); }
@@ -159,10 +161,10 @@
   // Each call appends an element, so calling this twice on one parent gives two sets of
   // parameters.
   CEasyXMLNode xnParams = xnParent.AppendChild(L"vrx:ConnectionParameters", kConnectionParametersURI);
-  // The result of SyncXML is ignored because it covers only the last value synced; success here
-  // means that the element could be added.
-  SyncXML(xnParams, true);
-  return xnParams.IsValid();
+  // False when the element could not be added and when SyncXML met a value that it could not write.
+  // In the second case the element stays under the parent with everything that could be written, so
+  // a caller that wants no incomplete settings must drop the document.
+  return SyncXML(xnParams, true);
 }
 
 bool SApplicationConnectionParams::FromXML(CEasyXMLNode& xnConnectionParameters) {
@@ -170,7 +172,8 @@
   if (!xnConnectionParameters.IsValid()) return false;
   // Nothing is reset first. If the document has no vrx:WiFi element, for example, the WiFi members
   // keep their former values, so a caller that wants only the document's settings must call Reset
-  // beforehand. As in ToXML, the narrow result of SyncXML is dropped.
+  // beforehand. Unlike in ToXML, the result of SyncXML is dropped: on reading it covers only the
+  // interface policy, and a document may lack any element.
   SyncXML(xnConnectionParameters, false);
   return true;
 }
@@ -178,12 +181,15 @@
 bool SApplicationConnectionParams::SyncXML(CEasyXMLNode& xnParams, bool bWrite) {
   FUNC_STATE_ENTRY("SACP::SX");
   if (!xnParams.IsValid()) return false;
-  mu::SyncXMLChildEnum(xnParams, L"vrx:ConnectionType", m_eConnectionType, g_ConnectionTypesEnumeration,
-                       bWrite);
+  // bAll gathers the results that depend on the value held: an enumeration value without a text in
+  // its table writes nothing and gives false, and so does a local network that holds one. Plain
+  // texts, numbers and switches can always be written, so their results are not gathered.
+  bool bAll = mu::SyncXMLChildEnum(xnParams, L"vrx:ConnectionType", m_eConnectionType,
+                                   g_ConnectionTypesEnumeration, bWrite);
   mu::SyncXMLChild(xnParams, L"vrx:ServerAddress", m_wsServerAddress, bWrite);
   mu::SyncXMLChild(xnParams, L"vrx:ConnectPeers", m_bConnectPeers, bWrite);
-  mu::SyncXMLChildEnum(xnParams, L"vrx:TransportProtocol", m_eTransportProtocol,
-                       g_TransportLayerProtocolEnums, bWrite);
+  bAll &= mu::SyncXMLChildEnum(xnParams, L"vrx:TransportProtocol", m_eTransportProtocol,
+                               g_TransportLayerProtocolEnums, bWrite);
 
   mu::SyncXMLChild(xnParams, L"vrx:MaxIdleTime", m_iMaxIdleTime, bWrite);
   // The idle time is the element's own value, while its switch and the sleep action hang on the
@@ -210,17 +216,17 @@
     mu::SyncXMLChild(xnRemote, L"vrx:ModemCommand", m_wsModemCommand, bWrite);
     mu::SyncXMLChild(xnRemote, L"vrx:ModemAccessCode", m_wsModemAccessCode, bWrite);
     mu::SyncXMLChild(xnRemote, L"vrx:ConnSMSPhoneNum", m_wsConnSMSPhoneNumber, bWrite);
-    mu::SyncXMLChildEnum(xnRemote, L"vrx:PPPAuthenticationType", m_ePPPAuthType,
-                         g_PPPAuthTypeEnumerations, bWrite);
-    mu::SyncXMLChildEnum(xnRemote, L"vrx:ModemConfigMethod", m_eModemConfigMethod,
-                         g_ModemConfigMethodEnumeration, bWrite);
+    bAll &= mu::SyncXMLChildEnum(xnRemote, L"vrx:PPPAuthenticationType", m_ePPPAuthType,
+                                 g_PPPAuthTypeEnumerations, bWrite);
+    bAll &= mu::SyncXMLChildEnum(xnRemote, L"vrx:ModemConfigMethod", m_eModemConfigMethod,
+                                 g_ModemConfigMethodEnumeration, bWrite);
     CEasyXMLNode xnRoaming = xnRemote.SyncChild(L"vrx:Roaming", kConnectionParametersURI, bWrite);
     mu::SyncXMLAttribute(xnRoaming, L"vrx:Enable", m_bRoamingEnabled, bWrite);
     // From here the values are attributes of the remote access element, not children like the ones
     // above. The two forms are not interchangeable: moving a value from one to the other changes
     // the document format.
-    mu::SyncXMLAttributeEnum(xnRemote, L"vrx:ModemInterfaceType", m_eModemInterfaceType,
-                             g_ModemInterfaceTypeEnums, bWrite);
+    bAll &= mu::SyncXMLAttributeEnum(xnRemote, L"vrx:ModemInterfaceType", m_eModemInterfaceType,
+                                     g_ModemInterfaceTypeEnums, bWrite);
     mu::SyncXMLAttribute(xnRemote, L"vrx:CellRadTechPref", m_iCellRadTechPref, bWrite);
     mu::SyncXMLAttribute(xnRemote, L"vrx:CellRatPref", m_iCellRatPref, bWrite);
     mu::SyncXMLAttribute(xnRemote, L"vrx:ModemDiagnostics", m_bModemDiagnostics, bWrite);
@@ -241,27 +247,29 @@
 
   // Both records look up their own child element, so they take xnParams directly and need no
   // validity check here.
-  m_LocalNetwork.SyncXML(xnParams, bWrite);
+  bAll &= m_LocalNetwork.SyncXML(xnParams, bWrite);
   m_SIMConfig.SyncXML(xnParams, bWrite);
 
   CEasyXMLNode xnWiFi = xnParams.SyncChild(L"vrx:WiFi", kConnectionParametersURI, bWrite);
   if (xnWiFi.IsValid()) {
     mu::SyncXMLAttribute(xnWiFi, L"vrx:Enable", m_bWiFiEnabled, bWrite);
-    mu::SyncXMLAttributeEnum(xnWiFi, L"vrx:AccessPointRole", m_eWiFiAccessPointRole, g_AccessPointRoles,
-                             bWrite);
+    bAll &= mu::SyncXMLAttributeEnum(xnWiFi, L"vrx:AccessPointRole", m_eWiFiAccessPointRole,
+                                     g_AccessPointRoles, bWrite);
     mu::SyncXMLChild(xnWiFi, L"vrx:ServiceSetIdentifier", m_wsWiFiNetworkName, bWrite);
     mu::SyncXMLChild(xnWiFi, L"vrx:EncryptionPassPhrase", m_wsWiFiPassPhrase, bWrite);
     // Synced under vrx:WiFi and not under xnParams, which keeps these network settings separate
     // from those of m_LocalNetwork.
-    m_WiFiLocalNetwork.SyncXML(xnWiFi, bWrite);
+    bAll &= m_WiFiLocalNetwork.SyncXML(xnWiFi, bWrite);
   }
 
   CEasyXMLNode xnSMS = xnParams.SyncChild(L"vrx:SMS", kConnectionParametersURI, bWrite);
   if (xnSMS.IsValid()) {
-    mu::SyncXMLAttributeEnum(xnSMS, L"vrx:OutputServiceType", m_eSMSOutputServiceType,
-                             g_MOSMSServiceTypeEnums, bWrite);
-  }
-
+    bAll &= mu::SyncXMLAttributeEnum(xnSMS, L"vrx:OutputServiceType", m_eSMSOutputServiceType,
+                                     g_MOSMSServiceTypeEnums, bWrite);
+  }
+
+  // The results of these two records are not gathered, since their declarations do not say what
+  // they return when writing.
   m_MultipleConnections.SyncXML(xnParams, bWrite);
   m_SocialNetwork1.SyncXML(xnParams, bWrite);
 
@@ -270,10 +278,13 @@
   CEasyXMLNode xnVPN = xnParams.SyncChild(L"vrx:VPNParams", kConnectionParametersURI, bWrite);
   mu::SyncXMLAttribute(xnVPN, L"vrx:Enable", m_bVPNEnabled, bWrite);
 
-  // Only the policy decides the result; failures of the values above are not reported. A call
-  // added after this one would have to come before the return.
-  return mu::SyncXMLChildEnum(xnParams, L"vrx:InterfaceUtilizationPolicy", m_eInterfaceUtilizationPolicy,
-                              g_NetworkInterfaceUtilizationPolicies, bWrite);
+  bool const bPolicy = mu::SyncXMLChildEnum(xnParams, L"vrx:InterfaceUtilizationPolicy",
+                                            m_eInterfaceUtilizationPolicy,
+                                            g_NetworkInterfaceUtilizationPolicies, bWrite);
+  // Writing reports every result gathered in bAll, so a setting left out of the document is
+  // noticed. Reading reports the policy alone, because a document may lack any of the elements
+  // above and their members then keep their values.
+  return bWrite ? bPolicy && bAll : bPolicy;
 }
 
 bool SApplicationConnectionParams::FromIMSI(std::string const& sIMSI, std::string& sOperatorName) {
